When the GL context is rebuilt while a level is on screen, nothing brings back the scene's own GL buffers. GameScreenHooks has a restoreScene hook for exactly this, but installGameScreens fills in only setStartPaused and pauseLevel. A level with water can then keep drawing from buffers that belonged to the old context.

Once installGameScreens has run, restoreScene should make the shown level's scene renew its GL buffers. It should do nothing for a null view, a screen other than the game controller, or a game controller whose scene is not built yet. Starting paused and pausing must behave as they do today.

installGameScreens is where the game layer connects itself to the code above it. It installs the element factory, the screen flow and the maker of the game view, and then fills in GameScreenHooks, through which the application object and the root controller act on the game screen. Of those hooks it assigns two: setStartPaused and pauseLevel. GameScreenHooks also declares restoreScene, meant for the moment after the GL context was rebuilt while the game screen is shown, and that one is not assigned here.

The effect follows from how std::function works. An unassigned restoreScene is empty, so a caller can only test it and skip it, or call it and get std::bad_function_call. I expect the application's rebind code to test it first, though I still have to check that. In that case the rebind passes over the level silently, and nothing in this wiring tells the scene that its buffer names belong to a context that no longer exists.

The scene already knows how to recover. GameScene declares nativeActivate, documented as making the drawer's buffers anew after the GL context is made again, and GameController holds its scene in a public member. So the missing piece is only the connection from a plain Pyx2View to that call. This function is the right place for it, because ViewFactory.h says that the game layer installs these hooks and because this code already includes GameController.h.

I considered doing the restoration from GameController::onActivated instead. That would be the wrong moment: a rebind can happen while the same screen stays active, and an activation can happen without any rebind, so the buffers would be made too rarely in one case and needlessly in the other. The hook is tied to the actual event, and its signature already carries the view it concerns.

The argument needs the same care that setStartPaused takes today. The hook gets a Pyx2View, and the checked cast turns a null view or another kind of screen into a quiet no-op. I want restoreScene to follow the same rule, so the cast moves into a small helper, gameControllerOf, that both hooks use. The reason for the cast is then explained once, and the two hooks cannot drift apart on what counts as a game screen.

There is one more case that setStartPaused does not have. The controller's scene pointer starts as null and is filled when the level is built, so a game controller that is still loading is a valid view without a scene. restoreScene therefore returns early when either the controller or its scene is missing. Nothing is lost by that, since a scene built later creates its buffers in the new context anyway.

With three hooks, each carrying its own comment, the lambdas would take up most of installGameScreens. I prefer to make them named functions in the anonymous namespace, with installHooks assigning all three. The public function then reads as a short list of what is connected, and the order stays the same: factory, flow, view maker, hooks, and finally the notification callback. Plain functions convert to the std::function members directly, and none of the three needs any captured state. Calling installGameScreens again, as several tests probably do within one process, only assigns the same functions once more.

Pausing keeps its body, but its comment needs correcting. It says that nothing happens when no level has a game state, while GameState::instance makes the hub on first use, so a missing level does not show up as a null pointer. What makes the call harmless without a level is that no delegate is registered to hear it. I leave the null test in place, because removing it has nothing to do with restoring the scene, and I reword the comment to say where the pause really goes.

Two inputs show the difference. Take a shown GameController with a built scene. At present restoreScene is empty after installation, so a caller that tests it does nothing and the scene keeps its old buffer names; with the new function, nativeActivate runs once on that scene. Now take a GameController fresh from its maker, with scene equal to nullptr. Passing it to restoreScene returns without touching anything, and passing it to setStartPaused sets startPaused to true, exactly as it does today.

A level without water has no water drawer, so nativeActivate has to cope with a null one. The scene makes the drawer only at the first draw of a level with water, so the method very probably handles that already, but I will confirm it before relying on it. I would rather not test waterDrawer in the hook, because which buffers a scene owns is the scene's business. I also need to check that no other start-up code assigns restoreScene, since the later assignment would win.

A test should call installGameScreens and check that restoreScene is set. It should then call the hook with a null view, with a screen that is not a GameController, and with a new controller that has no scene, and expect no crash. A further case should draw a water level, call the hook and draw again, to show that the drawer is usable afterwards. The existing expectations for startPaused and for the pause reaching the game state should hold unchanged, since both bodies do the same work as before.

@@ -3,6 +3,9 @@
  * controller. installGameScreens registers one long-lived adapter and a set of callbacks;
  * afterwards a request for another screen passes through the adapter to whichever root exists at
  * that moment. Without a root, requests are dropped and questions are answered with false.
+ * In the other direction, the application object and the root controller reach the running level
+ * through GameScreenHooks: start it paused, pause it, and renew its scene's GL buffers after the
+ * GL context was rebuilt.
  */
 #include "game/screens/root/GameScreens.h"
 
@@ -13,6 +16,7 @@
 #include "game/screens/root/BrixRootController.h"
 #include "game/screens/root/LoadingControllers.h"
 #include "game/screens/root/ViewFactory.h"
+#include "game/world/scene/GameScene.h"
 #include "game/world/state/GameState.h"
 #include "kaframework/core/Application.h"
 #include "kaframework/core/ResourceMgr.h"
@@ -70,6 +74,42 @@
     Pyx2View* createMapView() override { return ViewFactory::createMapView(); }
 };
 
+// The hooks receive a plain view. The checked cast answers null for a null view and for any screen other than the
+// game controller; the hooks that need the controller are then a quiet no-op.
+GameController* gameControllerOf(Pyx2View* view) { return dynamic_cast<GameController*>(view); }
+
+void setStartPaused(Pyx2View* game) {
+    if (GameController* controller = gameControllerOf(game)) {
+        controller->startPaused = true;
+    }
+}
+
+void pauseLevel(Pyx2View*) {
+    // The view argument is ignored: the pause goes to the game state, which passes it to its
+    // delegates. Without a level no delegate is registered and nobody hears it.
+    if (GameState* state = GameState::instance()) {
+        state->onPause();
+    }
+}
+
+// The buffers the scene made belong to the GL context that is gone; the scene makes them anew in the current one.
+void restoreScene(Pyx2View* game) {
+    GameController* controller = gameControllerOf(game);
+    if (!controller || !controller->scene) {
+        // A controller that is still loading has no scene yet: the one it builds later makes its
+        // buffers in the new context by itself.
+        return;
+    }
+    controller->scene->nativeActivate();
+}
+
+void installHooks() {
+    GameScreenHooks& hooks = GameScreenHooks::installed();
+    hooks.setStartPaused = setStartPaused;
+    hooks.pauseLevel = pauseLevel;
+    hooks.restoreScene = restoreScene;
+}
+
 } // namespace
 
 void installGameScreens() {
@@ -79,21 +119,7 @@
     GameElementFactory::install();
     ScreenFlow::install(&flow);
     ViewFactory::gameViewMaker = [] { return static_cast<Pyx2View*>(GameController::create()); };
-    GameScreenHooks& hooks = GameScreenHooks::installed();
-    hooks.setStartPaused = [](Pyx2View* game) {
-        // The hook receives a plain view. The checked cast makes a null view or any screen other
-        // than the game controller a quiet no-op.
-        if (GameController* controller = dynamic_cast<GameController*>(game)) {
-            controller->startPaused = true;
-        }
-    };
-    hooks.pauseLevel = [](Pyx2View*) {
-        // The view argument is ignored: the pause goes to the current game state, and nothing
-        // happens when no level has one.
-        if (GameState* state = GameState::instance()) {
-            state->onPause();
-        }
-    };
+    installHooks();
     PopupHelper::registerForRemoteNotification = [] {
         if (BrixRootController* root = BrixRootController::shared()) {
             root->registerForRemoteNotification();
